The hover tests of the five-state button check the shared hover slot piecemeal: one step looks at the busy flag, another at the waiting button, and few look at the holder. A slot left half released could pass. I want each hover step to state who holds the slot and who waits for it. The tests should also cover a disabled button, hover returning after a refusal, a pointer that leaves both buttons while one waits, the slot passing back, deleting the holder object, and direct `BeginHover` and `EndHover` calls. The stated position of button B is wrong too.

The hover slot is shared state with three fields that have to agree: `hoverSlotBusy`, `hoverHolder` and `hoverWaitingButton`. The holding button adds a fourth part through `HoverTracking()`. The present tests read these one at a time, and which ones they read varies from step to step. The rule I want to pin down is that all four tell the same story at every step.

The step where the pointer leaves every button shows the gap. It expects button B to be Up, `hoverSlotBusy` to be 0 and `HoverTracking()` to be false. Suppose the release forgot to clear `hoverHolder`. All three expectations would still pass, although the shared state would keep pointing at a button that no longer holds anything, and that pointer would dangle once the button was deleted.

The second half of the destruction test has a similar weakness. It moves the pointer to A and then to B, destroys A, and expects `hoverHolder` to be B with `hoverSlotBusy` at 1. It never confirms that A held the slot first. If B had held it all along and A had only been waiting, the same two expectations would pass and no handover would have been tested.

I therefore want one reading of the whole slot. `HoverSlot()` writes it as holder, slash, waiting button, so "A/B" means A holds and B waits, "B/-" means B holds alone, and "-/-" means the slot is free. If the busy flag contradicts the holder, or a live holder is not tracking, the text says so after the names. One string comparison then covers every field, and a failure message shows who has the slot instead of a bare pointer value.

In the stale holder example, the present lines see Up, 0 and false and accept them. The new lines build "B/-, busy is 0, the holder does not track" and compare it with "-/-", so the step fails and names the fault. In the handover example, a slot held by B with A waiting reads "B/A" instead of "A/B", and the test stops before it destroys anything.

I considered simply adding the missing field checks at each step. That would mean four or five near-identical lines per step, and leaving one out is exactly how the present gaps arose. A string built in the fixture also follows the habit of `ArtDifference`, which the art checks already compare with an empty string. A separate record type with its own comparison and printing would be more machinery than two buttons need.

The helper must not touch a deleted button. After `a_.reset()` a stale `hoverHolder` could still hold the old address, so `HoverSlot()` calls `HoverTracking()` only when the holder is one of the two live buttons. Any other address becomes "?", which matches none of the expected texts. I also leave out any claim about whether a waiting button tracks, because nothing I rely on states it.

The pointer moves get names as well. `PointAt` moves onto a button and pumps the queue, while `PointAway` moves to (300, 200) in the frame and advances one `kHoverTimerPeriodMs`, which is the 10 ms the hover steps write as a literal today. `LetBWaitForA` sets up the state that several tests start from and asserts it. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as the existing assertion on the waiting button does.

The second round of the destruction test needs one precaution. The pointer is still where the old B stood when the new pair is created. Since the setup now insists that A takes the slot first, I move the pointer away before calling `MakePair()` again, so the result does not depend on whether a new window under a resting pointer receives a move.

For refusals, the present test covers a selected button and an inactive program, but not a disabled button. `ButtonState` describes Hover as the pointer resting on an Up button, so Disabled belongs in the same loop as Selected. I also want the other half of each refusal: once A is Up again, or the program is active again, the next move lights the button. Without that, a button that never lit again after a refusal would pass unnoticed.

Two new pointer cases complete the picture. In the first, the pointer goes back to A while B holds the slot, so the text must read "B/A" and then "A/-" after a tick. In the second, the pointer leaves both buttons while B is waiting. B may receive the slot although nothing points at it, and its own tick then has to give it up. I expect only the end state after two ticks, both buttons Up and "-/-", so the test does not fix whether B holds the slot in between.

`BeginHover` and `EndHover` are public and virtual, and the header documents their answers: zero while another button holds the slot, and a handover when the holder ends. The pointer tests reach them only indirectly and never look at the return value. A test that calls them directly can follow A taking the slot, B being refused and waiting, A handing over, and B freeing it, with no mouse or clock involved. I set A to Hover first so that its return to Up means something.

The destructor is documented to give up the slot too, yet the present destruction test always calls `DestroyWindow()` before resetting the object. After the handover I light B and then delete the object with its window still alive, expecting "-/-". In the click test, a comment says A's timer gives the slot up as the pointer moves on. I turn that statement into a check, because the press on B that follows starts from a free slot.

The comment above `MakePair()` puts B at (70, 10), while the call creates it at x 82. The new texts refer to the buttons as A and B, so the one place that defines them should be right. None of this needs a change to the button itself. The expectations rest on the documented behaviour and on steps the tests already exercise, and the whole test program still has to be run to confirm them.

@@ -27,7 +27,7 @@
 
 class FiveStateButtonTest : public PanelButtonTest {
 protected:
-    // Two "rmbutt" buttons side by side, A at (10, 10) and B at (70, 10).
+    // Two "rmbutt" buttons side by side, A at (10, 10) and B at (82, 10).
     void MakePair()
     {
         MakeItem("rmbutt", 101, 10, 10);
@@ -39,6 +39,51 @@
         ui.PumpUntilIdle();
     }
     HWND FrameWindow() const { return frame_->m_hWnd; }
+
+    // Moves the pointer onto a button and lets it answer.
+    void PointAt(const CFiveStateButton& button, int x = 5, int y = 5)
+    {
+        ui.MoveMouse(button.m_hWnd, x, y);
+        ui.PumpUntilIdle();
+    }
+    // Moves the pointer off every button and lets one hover tick pass.
+    void PointAway()
+    {
+        ui.MoveMouse(FrameWindow(), 300, 200);
+        ui.AdvanceClock(kHoverTimerPeriodMs);
+    }
+    // The letter of a button of the pair, "-" for none, "?" for a stranger.
+    std::string ButtonName(const CFiveStateButton* button) const
+    {
+        if (button == nullptr)
+            return "-";
+        if (button == a_.get())
+            return "A";
+        return button == b_.get() ? "B" : "?";
+    }
+    // The whole hover slot as "holder/waiting": "A/B", "B/-", or "-/-" when
+    // it is free. A busy flag or a holder that contradicts this is named
+    // behind it.
+    std::string HoverSlot() const
+    {
+        const PanelControlState& shared = PanelControls();
+        const CFiveStateButton* holder = shared.hoverHolder;
+        std::string slot = ButtonName(holder) + "/" + ButtonName(shared.hoverWaitingButton);
+        if (shared.hoverSlotBusy != (holder != nullptr ? 1 : 0))
+            slot += ", busy is " + std::to_string(shared.hoverSlotBusy);
+        const bool alive = holder != nullptr && (holder == a_.get() || holder == b_.get());
+        if (alive && !holder->HoverTracking())
+            slot += ", the holder does not track";
+        return slot;
+    }
+    // A lights up and holds the slot, B asks for it and waits.
+    void LetBWaitForA()
+    {
+        PointAt(*a_);
+        ASSERT_EQ(a_->State(), ButtonState::Hover);
+        PointAt(*b_);
+        ASSERT_EQ(HoverSlot(), "A/B");
+    }
 
     std::unique_ptr<CountingButton> a_;
     std::unique_ptr<CountingButton> b_;
@@ -69,83 +114,139 @@
 TEST_F(FiveStateButtonTest, TheHoverSlotPassesFromButtonToButtonOnTheTimer)
 {
     MakePair();
-    PanelControlState& shared = PanelControls();
-    ui.MoveMouse(a_->m_hWnd, 5, 5);
-    ui.PumpUntilIdle();
+    PointAt(*a_);
     EXPECT_EQ(a_->State(), ButtonState::Hover);
-    EXPECT_EQ(shared.hoverSlotBusy, 1);
+    EXPECT_EQ(HoverSlot(), "A/-");
     // Resting there, the timer changes nothing.
     ui.AdvanceClock(50);
     EXPECT_EQ(a_->State(), ButtonState::Hover);
 
     // Straight onto the neighbour: it waits while A holds the slot.
-    ui.MoveMouse(b_->m_hWnd, 5, 5);
-    ui.PumpUntilIdle();
-    EXPECT_EQ(b_->State(), ButtonState::Up);
-    EXPECT_EQ(shared.hoverWaitingButton, b_.get());
+    PointAt(*b_);
+    EXPECT_EQ(b_->State(), ButtonState::Up);
+    EXPECT_EQ(HoverSlot(), "A/B");
     // A's next tick sees the pointer gone: A is Up and B holds the slot...
-    ui.AdvanceClock(10);
+    ui.AdvanceClock(kHoverTimerPeriodMs);
     EXPECT_EQ(a_->State(), ButtonState::Up);
     EXPECT_FALSE(a_->HoverTracking());
-    EXPECT_TRUE(b_->HoverTracking());
-    EXPECT_EQ(shared.hoverWaitingButton, nullptr);
+    EXPECT_EQ(HoverSlot(), "B/-");
     EXPECT_EQ(b_->State(), ButtonState::Up);
     // ...and lights at its next move.
-    ui.MoveMouse(b_->m_hWnd, 6, 5);
-    ui.PumpUntilIdle();
+    PointAt(*b_, 6, 5);
     EXPECT_EQ(b_->State(), ButtonState::Hover);
 
     // Off every button: Up within one tick, the slot free, no timer left.
-    ui.MoveMouse(FrameWindow(), 300, 200);
-    ui.AdvanceClock(10);
-    EXPECT_EQ(b_->State(), ButtonState::Up);
-    EXPECT_EQ(shared.hoverSlotBusy, 0);
+    PointAway();
+    EXPECT_EQ(b_->State(), ButtonState::Up);
+    EXPECT_EQ(HoverSlot(), "-/-");
     EXPECT_FALSE(b_->HoverTracking());
+    // A free slot is taken at once, without waiting.
+    PointAt(*a_);
+    EXPECT_EQ(a_->State(), ButtonState::Hover);
+    EXPECT_EQ(HoverSlot(), "A/-");
+}
+
+TEST_F(FiveStateButtonTest, TheHoverSlotPassesBackToTheButtonItCameFrom)
+{
+    MakePair();
+    ASSERT_NO_FATAL_FAILURE(LetBWaitForA());
+    ui.AdvanceClock(kHoverTimerPeriodMs);
+    PointAt(*b_, 6, 5);
+    EXPECT_EQ(b_->State(), ButtonState::Hover);
+    // Now A is the one that waits.
+    PointAt(*a_);
+    EXPECT_EQ(a_->State(), ButtonState::Up);
+    EXPECT_EQ(HoverSlot(), "B/A");
+    ui.AdvanceClock(kHoverTimerPeriodMs);
+    EXPECT_EQ(b_->State(), ButtonState::Up);
+    EXPECT_EQ(HoverSlot(), "A/-");
+}
+
+TEST_F(FiveStateButtonTest, APointerGoneFromBothButtonsLeavesTheSlotFree)
+{
+    MakePair();
+    ASSERT_NO_FATAL_FAILURE(LetBWaitForA());
+    // Should A's tick pass the slot on to B, B's own tick gives it up.
+    PointAway();
+    ui.AdvanceClock(kHoverTimerPeriodMs);
+    EXPECT_EQ(a_->State(), ButtonState::Up);
+    EXPECT_EQ(b_->State(), ButtonState::Up);
+    EXPECT_EQ(HoverSlot(), "-/-");
 }
 
 TEST_F(FiveStateButtonTest, SelectedButtonsAndAnInactiveProgramTakeNoHover)
 {
     MakePair();
-    a_->SetState(ButtonState::Selected);
-    ui.MoveMouse(a_->m_hWnd, 5, 5);
-    ui.PumpUntilIdle();
-    EXPECT_EQ(a_->State(), ButtonState::Selected);
-    EXPECT_EQ(PanelControls().hoverSlotBusy, 0);
+    // A disabled button leaves the slot alone just as a selected one does.
+    for (ButtonState state : {ButtonState::Selected, ButtonState::Disabled}) {
+        a_->SetState(state);
+        PointAt(*a_);
+        EXPECT_EQ(a_->State(), state);
+        EXPECT_EQ(HoverSlot(), "-/-");
+        PointAway();
+    }
+    // Up again, it lights at the next move.
+    a_->SetState(ButtonState::Up);
+    PointAt(*a_);
+    EXPECT_EQ(a_->State(), ButtonState::Hover);
+    EXPECT_EQ(HoverSlot(), "A/-");
+    PointAway();
 
     ShellRecord().active = 0;
-    ui.MoveMouse(b_->m_hWnd, 5, 5);
-    ui.PumpUntilIdle();
-    EXPECT_EQ(b_->State(), ButtonState::Up);
-    EXPECT_EQ(PanelControls().hoverSlotBusy, 0);
+    PointAt(*b_);
+    EXPECT_EQ(b_->State(), ButtonState::Up);
+    EXPECT_EQ(HoverSlot(), "-/-");
+    // So does a button of a program that is active again.
+    ShellRecord().active = 1;
+    PointAt(*b_, 6, 5);
+    EXPECT_EQ(b_->State(), ButtonState::Hover);
+    EXPECT_EQ(HoverSlot(), "B/-");
 }
 
 TEST_F(FiveStateButtonTest, DestroyingTheHolderOrTheWaitingButtonFreesTheSlot)
 {
     MakePair();
-    ui.MoveMouse(a_->m_hWnd, 5, 5);
-    ui.PumpUntilIdle();
-    ui.MoveMouse(b_->m_hWnd, 5, 5);
-    ui.PumpUntilIdle();
-    ASSERT_EQ(PanelControls().hoverWaitingButton, b_.get());
+    ASSERT_NO_FATAL_FAILURE(LetBWaitForA());
     b_->DestroyWindow();
     b_.reset();
-    EXPECT_EQ(PanelControls().hoverWaitingButton, nullptr);
+    EXPECT_EQ(HoverSlot(), "A/-");
     a_->DestroyWindow();
     a_.reset();
-    EXPECT_EQ(PanelControls().hoverSlotBusy, 0);
-    EXPECT_EQ(PanelControls().hoverHolder, nullptr);
+    EXPECT_EQ(HoverSlot(), "-/-");
     ui.AdvanceClock(30); // no timer of a gone button fires
 
     // The holder going first hands the slot to the one waiting.
-    MakePair();
-    ui.MoveMouse(a_->m_hWnd, 5, 5);
-    ui.PumpUntilIdle();
-    ui.MoveMouse(b_->m_hWnd, 5, 5);
-    ui.PumpUntilIdle();
+    PointAway(); // the new pair is not made under the pointer
+    MakePair();
+    ASSERT_NO_FATAL_FAILURE(LetBWaitForA());
     a_->DestroyWindow();
     a_.reset();
-    EXPECT_EQ(PanelControls().hoverHolder, b_.get());
-    EXPECT_EQ(PanelControls().hoverSlotBusy, 1);
+    EXPECT_EQ(HoverSlot(), "B/-");
+    PointAt(*b_, 6, 5);
+    EXPECT_EQ(b_->State(), ButtonState::Hover);
+    // An object deleted with its window alive gives the slot up as well.
+    b_.reset();
+    EXPECT_EQ(HoverSlot(), "-/-");
+}
+
+TEST_F(FiveStateButtonTest, BeginHoverTellsWhoGetsTheSlotAndEndHoverHandsItOn)
+{
+    MakePair();
+    EXPECT_NE(a_->BeginHover(), 0);
+    EXPECT_EQ(HoverSlot(), "A/-");
+    a_->SetState(ButtonState::Hover);
+    // Refused while A holds the slot, B waits for it.
+    EXPECT_EQ(b_->BeginHover(), 0);
+    EXPECT_EQ(HoverSlot(), "A/B");
+    a_->EndHover();
+    EXPECT_EQ(a_->State(), ButtonState::Up);
+    EXPECT_FALSE(a_->HoverTracking());
+    EXPECT_EQ(HoverSlot(), "B/-");
+    // Nobody waits any more: the slot is free.
+    b_->EndHover();
+    EXPECT_EQ(b_->State(), ButtonState::Up);
+    EXPECT_FALSE(b_->HoverTracking());
+    EXPECT_EQ(HoverSlot(), "-/-");
 }
 
 TEST_F(FiveStateButtonTest, APressReleasedInsideClicksOnceAndOneDraggedOffNever)
@@ -156,8 +257,8 @@
     EXPECT_EQ(frame_->clicks[101], 1);
     EXPECT_EQ(a_->State(), ButtonState::Up);
     // Time passes as the pointer moves on: A's timer gives the slot up.
-    ui.MoveMouse(FrameWindow(), 300, 200);
-    ui.AdvanceClock(10);
+    PointAway();
+    EXPECT_EQ(HoverSlot(), "-/-");
 
     ui.MouseDown(b_->m_hWnd, 5, 5);
     ui.PumpUntilIdle();
